The object-name pattern tests fill in address parts and the application type, but not the host name, process name, process id or environment variables. Cover those keys, including a repeated key and an unset variable, because a wrong expansion would change an agent's identity.

The last decision before the snapshot test expects the name "fe80::1-PHP", so it pins the address and type keys of the pattern. The pattern also accepts {hostname}, {process}, {pid} and {env.NAME}, and the name tests leave these four without an expectation. The OID is the CRC-32 of the name. If one of these keys stopped being filled, the agent would therefore get a different OID as well as a different name.

I drive the check through DecideAgentOnameOid and not through OidParam::MakeOname directly. The pattern inputs are exported to the environment and read back before the expansion, so a mistake in that round trip would not show in a test that fills the table itself. The fixture's env_ sets and unsets the two test variables, which means the process environment is restored when the test ends.

With host "web1", process "php-fpm" and TARVEK_TEST_ZONE set to "z7", the pattern "{hostname}.{process}.{env.TARVEK_TEST_ZONE}.{hostname}" has to give "web1.php-fpm.z7.web1". Today no expectation covers such a pattern. Using {hostname} twice pins that every occurrence is replaced, and the separate check of tarvek.process pins the export. The second pattern, "{pid}-{env.TARVEK_TEST_UNSET}", has to give the decimal process id followed by "-{env.TARVEK_TEST_UNSET}", because an empty value leaves its key as written. For process 4321 that is "4321-{env.TARVEK_TEST_UNSET}".

The process id differs between runs, so the expected name is built from getpid(), which needs unistd.h. For the same reason I do not write a CRC-32 constant for that name. I compare tarvek.oname with the name in the snapshot and tarvek.oid with the snapshot's OID, so the exported values have to belong to the second decision and not to the first. I leave {docker} and {ips} out, because they expand to hashed values and would need expectations of a different kind.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -347,6 +348,27 @@
   EXPECT_EQ(master_->Get()->ONAME, "fe80::1-PHP");
 }
 
+// The host name, process name, process id and environment variables fill their keys, wherever a
+// key is repeated; a variable that is not set leaves its key as written.
+TEST_F(SecurityMasterTest, PatternTakesHostProcessAndEnvironmentValues) {
+  env_.Set("TARVEK_TEST_ZONE", "z7");
+  env_.Unset("TARVEK_TEST_UNSET");
+  NameSettings settings;
+  settings.pattern = "{hostname}.{process}.{env.TARVEK_TEST_ZONE}.{hostname}";
+  settings.hostname = "web1";
+  settings.process_name = "php-fpm";
+  master_->DecideAgentOnameOid("10.1.2.3", settings);
+  EXPECT_EQ(master_->Get()->ONAME, "web1.php-fpm.z7.web1");
+  EXPECT_EQ(GetEnv("tarvek.process"), "php-fpm");
+
+  settings.pattern = "{pid}-{env.TARVEK_TEST_UNSET}";
+  master_->DecideAgentOnameOid("10.1.2.3", settings);
+  auto state = master_->Get();
+  EXPECT_EQ(state->ONAME, std::to_string(::getpid()) + "-{env.TARVEK_TEST_UNSET}");
+  EXPECT_EQ(GetEnv("tarvek.oname"), state->ONAME);
+  EXPECT_EQ(GetEnv("tarvek.oid"), std::to_string(state->OID));
+}
+
 // Readers take snapshots while the reload and the keeper write: a snapshot's project code always
 // matches its own secret key and cipher.
 TEST_F(SecurityMasterTest, ConcurrentReadersSeeWholeSnapshots) {
